The rule for which overlay lines belong to one sibling group is spelled out separately in the number collection and in each of the three finders that return siblings. Each copy depends on a position that NumberAfter hands back through an optional pointer, and that pointer is left unset when the key does not match. NextSiblingTocKey also repeats its free-place check and its renumbering ending for negative and non-negative numbers. The rule should be stated once and the sibling insertion should read as one flow, so that the finders cannot drift apart. Results, key order and reported moves must stay exactly as they are.

The overlay keeps entries as key=value lines, and several functions need to know which lines are members of one sibling group. A member is a key that starts with the group's prefix, goes on with a whole number and ends there. NumberAfter answers only the first part of that question. The second part, whether the key ends after the number, comes back through the size_t pointer end, and each caller has to combine the two answers itself.

That combination appears four times: in SiblingNumbers, LeadingTopLevelEntries, FollowingEntries and ChildEntries. All four walk the list, declare end, call NumberAfter and test end against npos. They differ only in what they do with a match. A change to what counts as a sibling would have to be made four times, and missing one would make the finders disagree with the numbering.

The out-parameter is awkward in its own right. When the prefix does not match, NumberAfter returns before it writes to end, so the variable keeps whatever the caller put there. SiblingNumbers and the finders start it at 0, while MoveSiblings starts it at npos. Neither choice leads to a wrong result today, because all of them test the number as well, but a reader has to check that each time.

I therefore let NumberAfter return only the number and put the other question into BelowSibling, which returns the rest of the key from the next dot on, or an empty string for the sibling itself. Callers can then ask for the tail directly. It looks for the dot a second time, which costs a short scan of a short key, and only for keys that have already matched. A struct holding both the number and a view of the tail would avoid that scan, but the view would point into the key, and KeyOf returns a temporary, so it would be easy to leave it dangling.

With that in place, SiblingsAfter becomes the one function that decides group membership. It returns the line index and the number of each sibling in list order. I return both because SiblingNumbers needs the numbers and the finders need the indexes. A callback for each match would also work, but a small vector keeps the callers plain, and the file already builds vectors of numbers and indexes in the same way.

LeadingTopLevelEntries and ChildEntries turn out to be the same query with different arguments. The first wants negative numbers after "0.", and the second wants negative or non-negative numbers after key + ".0.", depending on leading. EntriesOnSide takes the prefix and the side, and both functions become a single call. I leave the prefixes with the callers and do not derive "0." from an empty key inside ChildEntries, because that would change what ChildEntries returns for an empty key.

FollowingEntries does not care about the sign. It wants every sibling except the given key, and it excludes that key by comparing text. I keep the text comparison and do not compare numbers, because "5.01" and "5.1" parse to the same number but are different keys, and today only the exact spelling is left out. The early return for a key without a dot also has to stay, since an empty prefix would make every key that is a lone number a sibling.

As an example, take the lines "5.0=a", "5.1=b", "5.1.0.-1=c" and "5.2=d", and ask FollowingEntries for "5.0". Today the loop skips index 0 because the key is equal, accepts index 1, rejects index 2 because end is 3 and not npos, and accepts index 3, which gives 1 and 3. In the new form SiblingsAfter yields the indexes 0, 1 and 3 with the numbers 0, 1 and 2, because BelowSibling returns ".0.-1" for the third line. The text comparison then drops index 0, so the result is again 1 and 3.

In MoveSiblings the tail of the key is the only reason for the position. The renamed line is the prefix, the new number, the tail and whatever followed the key in the old line. With BelowSibling this becomes one expression, and the condition disappears because an empty tail adds nothing. With 1 moving to 2 below "0.", the line "0.1.0.-1=x" still becomes "0.2.0.-1=x", and "0.1=y" becomes "0.2=y".

NextSiblingTocKey has a different kind of repetition. Both halves check whether n + 1 is free, both call MoveSiblings with the same arguments, and both build the returned key at the end. The negative half additionally refuses to step up to zero. For a negative n, n + 1 < 0 means the same as n + 1 != 0, and for n of 0 or more, n + 1 is never zero. One check that asks for a non-zero and untaken n + 1 therefore covers both halves without changing either.

What really differs is the renumbering. For a negative n the new entry takes n, and the given entry and those before it step down by one. Otherwise the new entry takes n + 1, and the later siblings are numbered on without gaps. I name the chosen number place and leave one branch for filling the moves map. After that there is one call to MoveSiblings and one return.

With the siblings "0.-3" and "0.-1" and the key "0.-1", n + 1 is 0, so both forms go on to renumber. The map holds -3 to -4 and -1 to -2, and the result is "0.-1", now free for the new entry. With the siblings 0, 1, 2 and 7 after "5." and the key "5.0", 1 is taken, so 1, 2 and 7 become 2, 3 and 4, and the result is "5.1". The map is filled with the same pairs as before, so the reported moves and their order stay the same. That matters because the contents pane passes a list of moves to this function and probably uses it to correct the paths its nodes hold.

The public signatures stay as they are, and the finders still return their indexes in list order, which the contents hierarchy relies on when it writes added entries one after another. The helpers live in the unnamed namespace, so no other file is affected. SiblingNumbers keeps its sorting and its removal of duplicates, since the gapless numbering depends on both.

The existing tests should pass unchanged. A useful test would pin the places where the old copies could have drifted: a deeper key among the siblings for each finder, an exact-text exclusion such as "5.01" beside "5.1" in FollowingEntries, and the step from -1 in NextSiblingTocKey both when only -1 exists and when -3 is there as well. It should check the moved pairs along with the returned key.

@@ -47,11 +47,17 @@
   return parts;
 }
 
+// For a key that NumberAfter finds a number in: what follows that number, from its "." on. Empty
+// when the key is the sibling itself and not something below it.
+std::string BelowSibling(const std::string& key, const std::string& prefix) {
+  const size_t dot = key.find('.', prefix.size());
+  return dot == std::string::npos ? std::string() : key.substr(dot);
+}
+
 // The number right after prefix when the key goes on with a "." or ends there.
-std::optional<long> NumberAfter(const std::string& key, const std::string& prefix, size_t* end = nullptr) {
+std::optional<long> NumberAfter(const std::string& key, const std::string& prefix) {
   if (key.compare(0, prefix.size(), prefix) != 0 || key.size() == prefix.size()) return std::nullopt;
   const size_t dot = key.find('.', prefix.size());
-  if (end) *end = dot;
   return WholeNumber(std::string_view(key).substr(prefix.size(), dot == std::string::npos ? std::string::npos
                                                                                            : dot - prefix.size()));
 }
@@ -68,28 +74,47 @@
   for (int i = 0; i < overlay.Count(); ++i) {
     const std::string line = overlay[i];
     const std::string key = KeyOf(line);
-    size_t end = std::string::npos;
-    const std::optional<long> number = NumberAfter(key, prefix, &end);
+    const std::optional<long> number = NumberAfter(key, prefix);
     if (!number) continue;
     const auto move = moves.find(*number);
     if (move == moves.end()) continue;
-    std::string renamed = prefix + std::to_string(move->second);
     // With 1 moving to 2 below "0.", the line "0.1.0.-1=..." becomes "0.2.0.-1=...": the tail of
     // the key and the value after it are kept.
-    if (end != std::string::npos) renamed += key.substr(end);
-    overlay.SetString(i, renamed + line.substr(key.size()));
-  }
-}
-
-// The numbers of the siblings after prefix (keys with one more number), ascending.
+    overlay.SetString(i, prefix + std::to_string(move->second) + BelowSibling(key, prefix) + line.substr(key.size()));
+  }
+}
+
+// A line of a sibling group: its index in the overlay and the last number of its key.
+struct TSibling {
+  int Index;
+  long Number;
+};
+
+// The siblings after prefix (keys with one more number), in list order.
+std::vector<TSibling> SiblingsAfter(const TStringList& overlay, const std::string& prefix) {
+  std::vector<TSibling> siblings;
+  for (int i = 0; i < overlay.Count(); ++i) {
+    const std::string key = KeyOf(overlay[i]);
+    const std::optional<long> number = NumberAfter(key, prefix);
+    // A dot after the number means a deeper key, which is not a sibling itself.
+    if (number && BelowSibling(key, prefix).empty()) siblings.push_back({i, *number});
+  }
+  return siblings;
+}
+
+// The line indexes of the siblings after prefix on one side of the book's own children: the
+// negative numbers when leading, the others when not.
+std::vector<int> EntriesOnSide(const TStringList& overlay, const std::string& prefix, bool leading) {
+  std::vector<int> found;
+  for (const TSibling& sibling : SiblingsAfter(overlay, prefix))
+    if ((sibling.Number < 0) == leading) found.push_back(sibling.Index);
+  return found;
+}
+
+// The numbers of the siblings after prefix, ascending.
 std::vector<long> SiblingNumbers(const TStringList& overlay, const std::string& prefix) {
   std::vector<long> numbers;
-  for (int i = 0; i < overlay.Count(); ++i) {
-    size_t end = 0;
-    const std::optional<long> number = NumberAfter(KeyOf(overlay[i]), prefix, &end);
-    // A dot after the number means a deeper key, which is not a sibling itself.
-    if (number && end == std::string::npos) numbers.push_back(*number);
-  }
+  for (const TSibling& sibling : SiblingsAfter(overlay, prefix)) numbers.push_back(sibling.Number);
   std::sort(numbers.begin(), numbers.end());
   // Duplicates have to go: NextSiblingTocKey counts upwards once per number, and a repeated one
   // would use up two places.
@@ -231,28 +256,26 @@
   const std::string prefix = KeyPrefix(key);
   const long n = KeyLastNumber(key);
   const std::vector<long> numbers = SiblingNumbers(overlay, prefix);
-  const auto taken = [&](long number) { return std::binary_search(numbers.begin(), numbers.end(), number); };
+  // Zero is off limits after -1, since it would take the entry out of the group before the book's
+  // children. After -3 with -2 free the result ends in -2.
+  if (n + 1 != 0 && !std::binary_search(numbers.begin(), numbers.end(), n + 1)) return prefix + std::to_string(n + 1);
+  // The number to make room at: a negative entry gives up its own, any other keeps it.
+  const long place = n < 0 ? n : n + 1;
   std::map<long, long> moves;
   if (n < 0) {
-    // Zero is off limits here, since it would take the entry out of the group before the book's
-    // children. After -3 with -2 free the result ends in -2.
-    if (n + 1 < 0 && !taken(n + 1)) return prefix + std::to_string(n + 1);
-    // Room at n: the entry and those before it move down by one.
+    // The entry and those before it move down by one. With siblings -3 and -1 and the key ending
+    // in -1, they become -4 and -2, and -1 is free for the new entry, right after the old one.
     for (long number : numbers)
-      if (number <= n) moves[number] = number - 1;
-    // With siblings -3 and -1 and the key ending in -1, they become -4 and -2, and -1 is free for
-    // the new entry, right after the old one.
-    MoveSiblings(overlay, prefix, moves, moved);
-    return prefix + std::to_string(n);
-  }
-  if (!taken(n + 1)) return prefix + std::to_string(n + 1);
-  // Later siblings are numbered on without gaps: for n = 0, the numbers 1, 2 and 7 become 2, 3 and
-  // 4, which leaves 1 free. This relies on the numbers being ascending.
-  long next = n + 2;
-  for (long number : numbers)
-    if (number >= n + 1) moves[number] = next++;
+      if (number <= place) moves[number] = number - 1;
+  } else {
+    // Later siblings are numbered on without gaps: for n = 0, the numbers 1, 2 and 7 become 2, 3
+    // and 4, which leaves 1 free. This relies on the numbers being ascending.
+    long next = place + 1;
+    for (long number : numbers)
+      if (number >= place) moves[number] = next++;
+  }
   MoveSiblings(overlay, prefix, moves, moved);
-  return prefix + std::to_string(n + 1);
+  return prefix + std::to_string(place);
 }
 
 std::vector<std::string> RemoveTocSubtree(TStringList& overlay, const std::string& key) {
@@ -271,14 +294,8 @@
 }
 
 std::vector<int> LeadingTopLevelEntries(const TStringList& overlay) {
-  std::vector<int> found;
-  for (int i = 0; i < overlay.Count(); ++i) {
-    size_t end = 0;
-    const auto number = NumberAfter(KeyOf(overlay[i]), "0.", &end);
-    // "0.-1" qualifies; "0.-1.0.-1" lies deeper and is found by ChildEntries for its parent.
-    if (number && *number < 0 && end == std::string::npos) found.push_back(i);
-  }
-  return found;
+  // "0.-1" qualifies; "0.-1.0.-1" lies deeper and is found by ChildEntries for its parent.
+  return EntriesOnSide(overlay, "0.", true);
 }
 
 std::vector<int> FollowingEntries(const TStringList& overlay, const std::string& key) {
@@ -287,25 +304,15 @@
   // Without a dot there is no sibling group; an empty prefix would match every key that is a lone
   // number.
   if (prefix.empty()) return found;
-  for (int i = 0; i < overlay.Count(); ++i) {
-    const std::string lineKey = KeyOf(overlay[i]);
-    size_t end = 0;
-    // For "5.0" this finds "5.1" and "5.2" but neither "5.0" itself nor "5.1.0.-1". The test is
-    // for the presence of a number, not its value.
-    if (lineKey != key && NumberAfter(lineKey, prefix, &end) && end == std::string::npos) found.push_back(i);
-  }
+  // For "5.0" this finds "5.1" and "5.2" but neither "5.0" itself nor "5.1.0.-1". The value of the
+  // number does not matter, and the key itself is told apart by its text.
+  for (const TSibling& sibling : SiblingsAfter(overlay, prefix))
+    if (KeyOf(overlay[sibling.Index]) != key) found.push_back(sibling.Index);
   return found;
 }
 
 std::vector<int> ChildEntries(const TStringList& overlay, const std::string& key, bool leading) {
-  std::vector<int> found;
-  const std::string prefix = key + ".0.";
-  for (int i = 0; i < overlay.Count(); ++i) {
-    size_t end = 0;
-    const auto number = NumberAfter(KeyOf(overlay[i]), prefix, &end);
-    if (number && end == std::string::npos && (*number < 0) == leading) found.push_back(i);
-  }
-  return found;
+  return EntriesOnSide(overlay, key + ".0.", leading);
 }
 
 // With extraDots 0 a key at any depth below counts, otherwise just those with exactly that many
